When a component stream test fails today, its report says too little about the cause. Error texts are compared as QString, which does not print as readable text. An exception of another class leaves the helper without naming the record, the truncation loop prints a bare length, and two unequal definitions show up as a byte mismatch. Failures should state the message that was raised, the record or cut concerned, and the property that differs. The tests should also pin that a value cut short after its tag is reported with the path of its property.

The Errors test in this file checks error texts, so a failing run should tell me which text arrived and for which record. At present it often does not. The checks themselves are sound, but the helpers pass their results on in forms that the test framework cannot print usefully, or they let an exception escape before anything is said about the input.

The first cause is the return type of readError, which is QString. As far as I know, the framework has no text printer for QString and treats it as a container of two-byte elements. A mismatch between two German messages then appears as two runs of numeric values. Somebody would have to decode those by hand before learning whether the reader said "Stream-Lesefehler" or something else.

The second cause is that readError catches only EReadError. If the reader raised std::bad_alloc for an absurd length, the exception would leave the helper and end the whole test body. The test fails, as it should, but the report names no record, and the records or cuts after that point are not tried. The comment in the records table says that such lengths never allocate, so this is exactly the failure I want described properly.

The truncation loop is similarly terse. It checks that each message ends with "Stream-Lesefehler" and prints only the length on failure. Suppose the cut at length 40 produced "no error". Under the present lines I see that a condition was false, followed by 40. Under the new lines I see "40 bytes: no error", which tells me straight away that the reader accepted a shortened record.

For the messages I make readError return std::string in UTF-8, and propertyError does the same so that the two can be compared directly. The comparisons with string literals keep their form, because std::string compares with a literal just as well. The table of records needs std::string as its second type for the same reason. The literals are UTF-8 already, since the present QString comparisons depend on that too, so the outcome of each comparison stays the same.

I considered giving the framework a printer for QString instead. It would have to live in the global namespace to be found, and other test sources in the same program probably print QString as well. A printer known to one source and not to the others would break the one-definition rule. A comparison helper that takes the record and the expected text would also work, but failures would then point at the helper's line instead of the line of the check. Changing the return type avoids both problems.

For exceptions of other classes, readError gets a second handler for std::exception. It returns the text of what() followed by " (not an EReadError)". The suffix matters: without it, a plain Exception carrying "Stream-Lesefehler" would compare equal to the expected message and satisfy endsWith, and the test would lose its check on the exception class. With the suffix, neither comparison can succeed, and the loops carry on to the next record.

The read helper has the opposite situation, because there any exception is unexpected. Today the call to ReadComponent simply lets it pass, and the framework reports the exception text without the record. I catch std::exception there, add a failure with the reader's position, the size of the data, the text and the record in hexadecimal, and then rethrow. Rethrowing is necessary because the callers use the returned pointer at once, and handing them a null pointer would turn a clear failure into a crash.

A scoped trace looks like a shorter way to attach the record in read, but it would not help here. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time the framework reports the exception. The explicit handler is a few lines longer and speaks before the exception leaves the helper.

expectSameFields compares two definitions through WriteComponent. This is a strong check, but a weak report: the framework prints the beginning of a long container and then abbreviates it, so a difference further on does not appear at all. TModul::Properties() already lists every published property with its name, its kind and a member pointer. I walk through that list first and compare each value with the property name attached. If EraseDelay were 300 on one side and 44 on the other, the report would show both numbers and the word EraseDelay.

The byte comparison stays after that walk, and so does the separate comparison of CanReset. The bytes still pin the encoding of the record as a whole, so the walk adds information without replacing anything. It cannot fail where the bytes agree, because the writer emits integers and Booleans always, leaves out Tag only when it is 0, and leaves out strings only when they are empty. String values go through toStdString, so they print as text too.

The reader's own messages deserve sharper cases as well. The loop over the whole record accepts any text that ends correctly, so it would not notice a wrong or missing property path. I keep that loop as it is in substance and add a test with short records under the component name "Dev". It takes integers in one, two and four bytes and the four string forms, and cuts each value everywhere after its tag. For the value 03E803, keeping one or two of the three bytes has to give "Fehler beim Lesen von Dev.FlashSize: Stream-Lesefehler".

I deliberately keep the tag in every one of those cuts. Whether a missing tag byte is reported with the path or without it depends on where the reader starts to add the path, and I would rather not fix that by a guess. The existing loop covers those cuts with its looser condition. The new test also reads each uncut record first and expects "no error", so a mistake in my hexadecimal values cannot pass as a truncation.

Two more records complete the table. One has a valid FlashSize followed by the unknown Colour in a component called "Dev", and its message has to name Dev.Colour, which shows that the path belongs to the failing property and not to the one before it. The other gives tag 14 the length 0x7FFFFFFF, alongside the present cases for tags 0C and 12. The reader fetches counted bytes through one function, so this should fail in the same way, with the path ".Controller". None of this needs any change to the reader.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The record that the format description walks through.
@@ -51,27 +52,39 @@
 std::unique_ptr<TModul> read(const QByteArray &data)
 {
     TComponentReader reader(data);
-    auto modul = reader.ReadComponent();
+    std::unique_ptr<TModul> modul;
+    try {
+        modul = reader.ReadComponent();
+    } catch (const std::exception &error) {
+        // The exception ends the test, and its own report would not show the record.
+        ADD_FAILURE() << "reading stopped at byte " << reader.position() << " of " << data.size() << ": "
+                      << error.what() << "\nrecord: " << data.toHex().toStdString();
+        throw;
+    }
     // Stopping exactly at the record's end is what lets records follow one another in a single
     // stream, as the definition file stores them.
     EXPECT_EQ(reader.position(), data.size()) << "the reader must stop right after the record";
     return modul;
 }
 
-QString readError(const QByteArray &data)
+// The message in UTF-8, because the test framework prints a std::string as text but not a QString.
+std::string readError(const QByteArray &data)
 {
     try {
-        // Only EReadError is caught. Any other exception leaves this helper and fails the test.
         TComponentReader(data).ReadComponent();
     } catch (const EReadError &error) {
-        return error.message();
+        return error.message().toStdString();
+    } catch (const std::exception &error) {
+        // The suffix makes every comparison fail, even when another exception class carries the
+        // expected text.
+        return std::string(error.what()) + " (not an EReadError)";
     }
     // A sentinel that no message of the reader equals, so a record that reads without error fails
     // the comparison.
     return "no error";
 }
 
-QString propertyError(const QString &property, const QString &what)
+std::string propertyError(const std::string &property, const std::string &what)
 {
     // The path is the component name, a dot and the property name. With an empty component name
     // this gives ".Colour".
@@ -80,8 +93,22 @@
 
 void expectSameFields(const TModul &a, const TModul &b)
 {
-    // Every written property is compared through the writer's bytes, and CanReset is also checked
-    // on its own.
+    // Property by property first, so that a failure names the property and shows both values.
+    for (const TModul::Property &published : TModul::Properties()) {
+        switch (published.kind) {
+        case TModul::Property::Kind::Integer:
+            EXPECT_EQ(a.*published.integer, b.*published.integer) << published.name;
+            break;
+        case TModul::Property::Kind::String:
+            EXPECT_EQ((a.*published.text).toStdString(), (b.*published.text).toStdString()) << published.name;
+            break;
+        case TModul::Property::Kind::Boolean:
+            EXPECT_EQ(a.*published.flag, b.*published.flag) << published.name;
+            break;
+        }
+    }
+    // The writer's bytes then cover the record as a whole, and CanReset is also checked on its
+    // own.
     EXPECT_EQ(WriteComponent(a), WriteComponent(b));
     EXPECT_EQ(a.CanReset, b.CanReset);
 }
@@ -220,7 +247,7 @@
     // integer tag for Signatur or CanReset, and tag 05 for FlashSize are invalid values. For
     // Controller, tag 0C with length 0x7FFFFFFF but only three bytes left, tag 0C with length -1,
     // and tag 12 with 0x7FFFFFFF characters all fail as read errors.
-    const std::pair<QByteArray, QString> records[] = {
+    const std::pair<QByteArray, std::string> records[] = {
         {record("", "ab c"), "''ab c'' ist kein gültiger Komponentenname"},
         {record("", "1x"), "''1x'' ist kein gültiger Komponentenname"},
         {record(property("Colour", "0201")), propertyError(".Colour", "Eigenschaft Colour existiert nicht.")},
@@ -235,6 +262,10 @@
         {record(property("Controller", "0CFFFFFF7F616263")), propertyError(".Controller", "Stream-Lesefehler")},
         {record(property("Controller", "0CFFFFFFFF")), propertyError(".Controller", "Stream-Lesefehler")},
         {record(property("Controller", "12FFFFFF7F")), propertyError(".Controller", "Stream-Lesefehler")},
+        {record(property("Controller", "14FFFFFF7F")), propertyError(".Controller", "Stream-Lesefehler")},
+        // The path names the property that fails, not the one read before it.
+        {record(property("FlashSize", "0264") + property("Colour", "0201"), "Dev"),
+         propertyError("Dev.Colour", "Eigenschaft Colour existiert nicht.")},
     };
     // The hex dump names the failing record in the test output.
     for (const auto &[bytes, message] : records)
@@ -244,8 +275,36 @@
     const QByteArray whole = WriteComponent(exampleModul());
     // Every prefix from 0 to 673 bytes is tried. endsWith allows a property path before the
     // message when the cut falls inside a property.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_TRUE(readError(whole.left(length)).endsWith("Stream-Lesefehler")) << length;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const std::string error = readError(whole.left(length));
+        EXPECT_TRUE(QString::fromStdString(error).endsWith("Stream-Lesefehler")) << length << " bytes: " << error;
+    }
+}
+
+TEST_F(ComponentStream, CutValuesNameTheirProperty)
+{
+    // Integers in one, two and four bytes, then "abc" as short, long, UTF-16 and UTF-8 string.
+    const std::pair<const char *, const char *> values[] = {
+        {"FlashSize", "0264"},
+        {"FlashSize", "03E803"},
+        {"FlashSize", "0400800000"},
+        {"Name", "0603616263"},
+        {"Name", "0C03000000616263"},
+        {"Name", "1203000000610062006300"},
+        {"Name", "1403000000616263"},
+    };
+    for (const auto &[name, hex] : values) {
+        const QByteArray whole = record(property(name, hex), "Dev");
+        const qsizetype valueSize = QByteArray::fromHex(hex).size();
+        // Only the two closing zero bytes follow the value.
+        const qsizetype start = whole.size() - 2 - valueSize;
+        EXPECT_EQ(readError(whole), "no error") << name << ' ' << hex;
+        // From the tag alone up to one byte short of the whole value.
+        for (qsizetype kept = 1; kept < valueSize; ++kept)
+            EXPECT_EQ(readError(whole.left(start + kept)),
+                      propertyError(std::string("Dev.") + name, "Stream-Lesefehler"))
+                << name << ' ' << hex << " cut to " << kept << " bytes";
+    }
 }
 
 TEST_F(ComponentStream, OtherStringTagsOfTheStreamLibrary)
